The power-cut tests accept the old content of the settings file in every disk state, even after the write has reported success. They should also check that, once a write has succeeded, a power cut can leave only the new content under the file's name.

The rule stated here is that after any call the settings file holds its old content or its new, or a copy beside it holds the old content whole. That is right while the write is under way, but it is too weak for the moment the writer returns. A writer that reported success with its last change still unflushed would satisfy the rule, because the old content is always an allowed answer. The caller would have been told that the setting is stored, and a power cut could still take it back.

I put this in a test of its own and leave the existing rule alone, since old content has to stay acceptable at the earlier calls. Record already returns the disk after each call, so the last element of after is the disk as the finished write leaves it. From there I go through the folder states from folderFlushed onwards, look up settings.ini in each, and require every entry of that file's byte history from its last flush onwards to equal kNew. Looking only at the last entry would not do, because an earlier unflushed one may be what survives.

Take an in-place write whose history is kOld then kNew, with the flushed index still at 0. The old-or-new rule accepts both entries, while the new check fails on the first. With the flushed index at 1, only kNew remains and the check passes. Likewise, if the folder flush stopped before a rename, one remaining folder state would still lead settings.ini to the file holding kOld, and the new check fails there too.

A file with no flush on record gets its own assertion, so that a missing fsync is named plainly. I compare with EXPECT_TRUE and print the folder state and the size, because the contents run to thousands of bytes. The header tessamere.h says that the replacement file is flushed to disk before the rename, and the in-place rewrite probably flushes the file before it drops the copy, so I expect all the entries of kRoads to pass without any change to the writer. The opening comment describes what the tests guarantee, so it needs the stronger promise as well.

@@ -5,7 +5,8 @@
 // file, a folder's entries by fsync of the folder, all by syncfs), any later
 // change of each possibly there too, in the order made. The settings file
 // then holds its old or its new content, or a copy of the old content beside
-// it holds that whole.
+// it holds that whole. Once the writer has reported success, the settings file
+// holds its new content in each of these states.
 #include "../support/scratch.h"
 
 #include "os_calls_by_name.h"
@@ -243,6 +244,27 @@
             ASSERT_NE(renamed, events.rend());
             EXPECT_NE(std::find(renamed.base(), events.end(), Event::FolderFlushed), events.end())
                 << "the rename was not flushed";
+        }
+    }
+}
+
+// Once the writer has reported success, a power cut takes nothing back: in
+// every state the disk may hold, the settings file holds its new content.
+TEST(PowerCut, AFinishedWriteIsOnTheDisk) {
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ScratchDir dir;
+        const Recording recording = Record(road, dir);
+        const Disk &disk = recording.after.back();
+        for (std::size_t f = disk.folderFlushed; f < disk.folder.size(); ++f) {
+            const auto file = disk.folder[f].find("settings.ini");
+            ASSERT_NE(file, disk.folder[f].end()) << "the settings file is gone";
+            const std::vector<std::string> &history = disk.bytes.at(file->second);
+            const auto flushed = disk.bytesFlushed.find(file->second);
+            ASSERT_NE(flushed, disk.bytesFlushed.end()) << "the file was never flushed";
+            for (std::size_t b = flushed->second; b < history.size(); ++b)
+                EXPECT_TRUE(history[b] == kNew) << "folder state " << f << " may hold other content ("
+                                                << history[b].size() << " bytes)";
         }
     }
 }
